Several NPA client tests look at only part of what the client sends, so wrong traffic passes them. The reassembly test counts the acknowledgements but compares only the first. The silent-server test accepts the second command even if it goes out while the first is still in flight. The callback-chain test looks only at the last datagram, and the closed-port test counts datagrams without reading their data. These tests should fail when an acknowledgement number, a command's data, the number of sends or their order is wrong. The client's behaviour stays as it is.

The weakness is in how these tests treat what they receive. Each one drains a socket in a loop and then reduces the result to a count, or to one remembered datagram, before asserting anything. What the loop drops can be wrong without any check noticing, although the header promises exact behaviour: one command in flight per print server, and acknowledgements that repeat the number as received.

In the silent-server test, a datagram whose data is `"first"` increments `sends`, and anything else overwrites `first`, which despite its name ends up holding the second command. Suppose the client sends `"second"` at second 7, between the sends of `"first"`. Then `sends` is still 4, `first.substr(13)` is still `"second"`, and the test passes, even though two commands were in flight to one print server. Queueing in the client is meant to prevent exactly that. If I keep two lists, one for seconds 0 to 19 and one for second 20, the same run puts five entries in `before`, and the comparison with four times `"first"` fails. On a correct run, `before` holds four `"first"` entries and `after` holds one `"second"`.

The acknowledgement check has the same fault. It wants four entries in `got` and compares only `got[0]` with the bytes 02 02. A client that answered every datagram with 02 02 would pass. The datagrams arrive with the numbers 0x202, 0x200, 0x200 and 0x201, so I compare the whole of `got` with those four values in that order, and the constant client then fails at the second entry. The size check is also non-fatal, so with no acknowledgements at all the test goes on to index an empty vector. Comparing whole vectors reports that case as an ordinary mismatch.

In the callback-chain test, the drain loop overwrites `last` each time, so only the final datagram counts. The silent second command could be sent once or ten times and the test would still see `"next2"` at the end. Its first send has already been taken off the socket earlier in the test, so three resends of `"next1"` and then one `"next2"` should be waiting. I put a comment beside the expected list to say why it holds three entries for `"next1"` and not four. The closed-port test has a milder form of the problem: it increments `sends` for any datagram, so four datagrams with the wrong data would satisfy it. It should want four times `"silent"`.

Three of these tests need the data part of every waiting request, so I add a small fixture helper, `sent_data`, next to `receive`. It drains the `server` socket and returns the data from offset 13 of each datagram, the offset these tests already use. I could instead add more counters and flags inside each loop, but every extra counter would again be a summary that leaves something out. Comparing vectors also makes a failure message show the full sequence. The acknowledgements arrive on another socket and have no request header, so that test keeps its own loop.

The silent-server test still has to drain inside its loop, because what matters there is whether a datagram was sent before second 20 or at it. The closed-port test does not need that. Its datagrams can wait in the socket until the loop over the 21 steps is done, and one call then collects them. Four small datagrams should fit easily in the receive buffer.

I deliberately do not pin the exact second of each resend. The present checks fix four sends and a time-out at second 20, and the 5000 ms deadline suggests even spacing, but the spacing itself is probably better left to a test of its own. Comparing order is safe, because the client uses one socket and loopback should deliver its datagrams in the order they were sent.

No existing expectation gets weaker. The counts of four survive as the lengths of the expected vectors, and the checks on `replies` and `NPA_TIMEOUT` stay where they are. Since the new expectations follow from the header and from the counts already asserted, a client that meets both should pass without any change to it.

@@ -81,6 +81,15 @@
         char buf[2048];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    }
+    // The data of every request waiting at the print server, in the order
+    // they were sent.
+    std::vector<std::string> sent_data(int timeout_ms = 20)
+    {
+        std::vector<std::string> sent;
+        for (std::string d; !(d = receive(server, timeout_ms)).empty();)
+            sent.push_back(d.substr(13));
+        return sent;
     }
     // Lets the client read every datagram waiting for it.
     static void pump()
@@ -166,8 +175,11 @@
     std::vector<std::string> got;
     for (std::string a; !(a = receive(acks, 50)).empty();)
         got.push_back(a);
-    EXPECT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], std::string("\x02\x02", 2));
+    // Each with its own number, in the order the datagrams came.
+    const std::vector<std::string> expected = {
+        std::string("\x02\x02", 2), std::string("\x02\x00", 2),
+        std::string("\x02\x00", 2), std::string("\x02\x01", 2)};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(Npa, BadLengthIsDiscardedWithoutAcknowledgement)
@@ -213,24 +225,21 @@
     long long start = fake_now;
     request("first");
     request("second");
-    int sends = 0;
-    std::string first;
+    std::vector<std::string> before, after;   // sent before second 20, and at it
     for (int step = 0; step <= 20; ++step) {
         fake_now = start + step * 1000;
         npa_timer_step();
-        for (std::string d; !(d = receive(server, 10)).empty();) {
-            if (d.substr(13) == "first")
-                ++sends;
-            else
-                first = d;
-        }
+        std::vector<std::string>& sent = step < 20 ? before : after;
+        for (const std::string& data : sent_data(10))
+            sent.push_back(data);
         if (step < 20)
             EXPECT_TRUE(replies.empty()) << "at second " << step;
     }
-    EXPECT_EQ(sends, 4);
+    EXPECT_EQ(before, std::vector<std::string>(4, "first"));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].status, NPA_TIMEOUT);
-    EXPECT_EQ(first.substr(13), "second");   // the next command went out
+    // The next command went out, and not before the time-out.
+    EXPECT_EQ(after, std::vector<std::string>(1, "second"));
     long ms = npa_timer_step();
     EXPECT_EQ(ms, 5000);
 }
@@ -315,10 +324,9 @@
     }
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "1");
-    std::string last;
-    for (std::string d; !(d = receive(server, 20)).empty();)
-        last = d;
-    EXPECT_EQ(last.substr(13), "next2");
+    // The first of the four sends of "next1" was received above.
+    const std::vector<std::string> expected = {"next1", "next1", "next1", "next2"};
+    EXPECT_EQ(sent_data(), expected);
     chain_log = nullptr;
 }
 
@@ -402,14 +410,11 @@
     read_npa_packet();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].status, NPA_TIMEOUT);
-    int sends = 0;
     for (int step = 0; step <= 20; ++step) {
         fake_now = start + step * 1000;
         npa_timer_step();
-        for (std::string d; !(d = receive(server, 10)).empty();)
-            ++sends;
-    }
-    EXPECT_EQ(sends, 4);
+    }
+    EXPECT_EQ(sent_data(), std::vector<std::string>(4, "silent"));
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1].status, NPA_TIMEOUT);
 }
